When emptying the data files fails, for example because the disk is full, the program carries on with emptied tables as if they were good. After a failed "Limpar todos os arquivos" the files are still whole on disk, yet the closing save can overwrite them with nothing. After a failed first start, a later save can leave a partial data set that the next start takes for real data. After a failed clearing, memory should match the files again. After a failed first start, the data files should stay unwritten. Both messages should state the outcome before the cause.

LimparTodosArquivos is called in two places here, at a first start in FormCreate and for the clearing option in RGOpcoesClick, and neither call considers that it may fail. Arquivos.h says that it resets every table and writes every data file as one operation. The savers write the tables, so the reset has to happen before the files can land. If a file then cannot be written, GravacaoConjunta promises that nothing in the folder has changed, but that promise covers the files and says nothing about the tables in memory.

For the clearing option this is dangerous. Suppose Pessoal.Txt holds 120 members and the disk is full when the user answers "Sim". Under the present lines the error "Não foi possível gravar o arquivo Pessoal.Txt: o disco está cheio" leaves the handler and is shown, and the register on disk still has its 120 members. The register in memory is probably empty by then. PodeGravar has just passed, so no file carries an unread mark, and the closing save writes the services, the posts and the register if they loaded. If there is room by then, the 120 members are lost after a message that reads like a refusal.

A first start has a quieter version of the same problem. In an empty folder algumArquivo stays false and LimparTodosArquivos is called. If it throws, FormCreate ends there, so the start-up load never runs and never marks a file as unread. The closing save can then write its three tables into a folder that lacks the rest. On the next start QFile::exists finds one of them, algumArquivo becomes true, no set is created, and the load probably stops at ArqDiversos.Txt, which is the first file it reads.

The two failures need different recoveries, because different things are on disk. After a failed clearing the files are good and memory is wrong, so I call CarregarDadosIniciais to read them back. After a failed first start there is nothing to read, so I call MarcarNaoLido for each name in ArquivosDeDados. I prefer that to running the load and letting it fail, because the load covers only four files and would add a second message about a missing file that the user already knows is missing.

For the clearing I also consider TabelasIntocadas, which puts back every table and mark when it goes out of scope. It has no way to keep the new state, so it would undo a successful clearing as well, and I would have to reset the tables again afterwards. That would touch the path that works today in order to repair the one that does not. Reading the files again acts only on failure. It drops any change held only in memory, which is acceptable when the user has just agreed to delete everything.

The reload can fail too, if a file is damaged or becomes unreadable. In that case CarregarDadosIniciais marks what it could not read, so the closing save leaves those files alone. The user should still learn both facts, so I catch that second ErroVelmora and throw one error that carries the clearing failure and, on the next line, the reading failure. Other exception types pass through as they do now, since the data layer reports its failures as ErroVelmora.

The wording matters as much as the state. With the full disk above, the new lines give "Os arquivos não foram apagados, e os dados foram lidos de novo: Não foi possível gravar o arquivo Pessoal.Txt: o disco está cheio", and the register in memory has its 120 members again. The two-argument ErroVelmora constructor already joins a sentence and a cause in this form, so the existing text stays whole at the end. The first-start sentence names the folder with QDir::toNativeSeparators, as the success message beside it does.

Marking the files at a first start has a cost. Within that session the clearing option is refused by PodeGravar, whereas today it could be used as a second attempt once space is free. I accept this because reopening the program performs exactly that second attempt, and the new sentence tells the user to correct the problem and open the program again. Saves refused for the rest of the session are better than a folder holding half a set.

The rest of the behaviour stays. Both helpers still throw, so FormCreate does not reach its message about the created files, and RGOpcoesClick leaves through the exception with the option selected, just as after "Não". When LimparTodosArquivos succeeds, the helpers add nothing to it. They fit in unnamed namespaces of this file, so the class declaration is untouched, and the comment at the top gains a sentence about the failure.

A test should make one data file impossible to write while the folder already holds members, choose the clearing option, answer yes, and check that VetPes still has them and that the files are unchanged after FormClose. A second test should make the creation fail in an empty folder, then call FormClose and check that no data file appears. It should also check that Gravavel gives false for each name in ArquivosDeDados. The successful clearing deserves a check as well, so that the reload never runs there.

@@ -4,7 +4,9 @@
  * MontarPaginas fixes the tab indexes that PaginaMudou switches on, and the events are connected
  * last. FormCreate settles a pending save, creates an empty data set where there is none and loads
  * the data; FormClose saves. The option lists are tied by position to tables of window names, so
- * texts, tables and tested indexes have to change together.
+ * texts, tables and tested indexes have to change together. Where emptying the data files fails,
+ * the tables in memory are already empty: they are read again, or their files are kept from being
+ * written, before the error goes on to the user.
  */
 #include "app/UPrincipal.h"
 
@@ -67,6 +69,21 @@
     // The stretch takes the spare height, so the group stays at the top of the page.
     p.layout->addStretch();
     return {p.pagina, p.manual, grupo};
+}
+
+// The empty data set of a first start. When it cannot be written the folder stays without data
+// files, and every one of them is marked as unread: a later save of only some tables would leave
+// a partial set there, which the next start would take for the user's data.
+void CriarConjuntoVazio() {
+    try {
+        LimparTodosArquivos();
+    } catch (const ErroVelmora& erro) {
+        for (const QString& nome : ArquivosDeDados()) MarcarNaoLido(nome);
+        throw ErroVelmora(QStringLiteral("Não foi possível criar os arquivos de dados em %1. "
+                                         "Corrija o problema e abra o programa de novo")
+                              .arg(QDir::toNativeSeparators(QDir::currentPath())),
+                          erro.mensagem());
+    }
 }
 
 } // namespace
@@ -258,7 +275,8 @@
         algumArquivo = algumArquivo || QFile::exists(nome);
     // A copy that only consults creates nothing, even in an empty folder.
     if (!algumArquivo && !SomenteConsulta()) {
-        LimparTodosArquivos();
+        // A failure leaves FormCreate here: there is nothing to announce and nothing to load.
+        CriarConjuntoVazio();
         Dialogos::atual().mensagem(
             QStringLiteral("Nenhum arquivo de dados foi encontrado. Um conjunto de arquivos "
                            "vazios foi criado em %1")
@@ -310,6 +328,27 @@
 template <std::size_t N> void AbrirJanelaDoItem(const char* const (&nomes)[N], int indice) {
     if (indice >= 0 && indice < int(N) && *nomes[indice])
         MostrarSeExistir(janelas().porNome(QLatin1String(nomes[indice])));
+}
+
+// Clears everything, or leaves everything as the files have it. A clearing that fails keeps the
+// files whole but has already emptied the tables, and the closing save would write those empty
+// tables over the files; so the files are read again before the error is passed on.
+void LimparOuRecarregar() {
+    try {
+        LimparTodosArquivos();
+    } catch (const ErroVelmora& erro) {
+        try {
+            CarregarDadosIniciais();
+        } catch (const ErroVelmora& leitura) {
+            // The load has marked what it could not read, so the closing save skips it.
+            throw ErroVelmora(QStringLiteral("Os arquivos não foram apagados, mas os dados não "
+                                             "puderam ser lidos de novo"),
+                              erro.mensagem() + QStringLiteral("\n") + leitura.mensagem());
+        }
+        throw ErroVelmora(
+            QStringLiteral("Os arquivos não foram apagados, e os dados foram lidos de novo"),
+            erro.mensagem());
+    }
 }
 } // namespace
 
@@ -334,7 +373,8 @@
         if (!Dialogos::atual().pergunta(QStringLiteral("Todos os arquivos serão apagados \n"
                                                        "Deseja Prosseguir?")))
             return; // the option stays selected after No
-        LimparTodosArquivos();
+        // It also stays selected when the clearing fails, since the error leaves the handler.
+        LimparOuRecarregar();
     } else {
         AbrirJanelaDoItem(kJanelasDasOpcoes, indice);
     }
